The settings window tests follow a choice from the menu into user defaults, but not back again. Nothing compares the look menus or the trim check box with the stored choices, so a window that stores correctly and then opens on the wrong items would pass. Please cover that direction: the default selections, choices stored before the window is made, choices changed while it is closed, and the choices a user picked when the window is made afresh. Stored values that cannot be chosen should show the defaults. The existing checks must stay.

The settings window has two duties: it stores what the user picks, and it shows what is stored. The tests in these places cover the first duty well. They pick an item, then read the raw value from `pf::UserDefaults`, or the typed value from `QuibTheme` and `QuibBorderEffect`. For the second duty I find one check, `character()->currentText()` being "Duvur" on cleared defaults. The accent, background, skin and effect menus have their item titles compared, but not their selection.

That gap hides a realistic class of mistake. Suppose the window always selected the first item of the background menu when it opened. "Dark Grey" would still be stored as "deepGrey" after a pick, and `ChoicesAndTheTrimSwitchAreStored` would still pass. The user, however, would reopen the settings and see "Navy" beside a window drawn in dark grey. A wrong selection like that is what I want the tests to notice.

The contract is already written down, so I am not inventing behaviour. `showWindow()` is documented as showing the window with the stored choices and making it the first time. `QuibTheme::current()` falls back to `blue`, `background()` to `navy`, `QuibSkin::current()` to `classic` and `QuibBorderEffect::current()` to `none`. `CharacterSkin::selected` gives Duvur when the archived character is stored. Each expectation I add comes from one of those statements or from the title tables.

What stands in the way is the fixture. `SetUp` builds the controller, installs the callback, shows the window and collects the menus in one run of statements, so a test body has no way to do it a second time. I move those statements into a fixture method, `open()`, and let `SetUp` call it right after the defaults are reset. A second method, `reopen()`, drops the current controller and calls `open()` again.

The order inside `reopen()` matters. `open()` assigns a new controller to `controller`, and with a plain assignment the new object is constructed before the old one is destroyed. Resetting the pointer first means that two settings controllers never exist side by side. The list of menus is cleared before that, because its pointers belong to the window that is about to go.

I considered calling `pf::UserDefaults::resetAll()` in `reopen()`, which would look more like a restart of the program. I decide against it. That call drops the domain objects and starts afresh from the configuration folder, so the result would also depend on how the test environment sets that folder up. Reading the file back is the job of `UserDefaults`, and it probably has its own tests. Here I only want to know what a new window makes of the values in the domain.

Moving the `ASSERT_EQ` on the menu count into a helper needs some care, since a fatal failure in a helper only returns from that helper. During `SetUp` this is harmless, because GoogleTest does not run the test body after a fatal failure there. In a test body the accessors would go on to index a list of the wrong size. Every call to `reopen()` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

To compare selections compactly I add `shown()`, which returns the current title of each menu in the same order as the accessors. On cleared defaults it should give "Duvur", "Blue", "Navy", "Classic", "None". Today the listing test looks only at the first of those five. The new comparison includes it, so no check is lost, and a failure prints the whole row instead of a single title. I also give the check box an accessor, `trimOnly()`, because a pointer held in a local variable would dangle after `reopen()`.

The tests that pick items get a return leg. After "Purple", "Dark Grey" and "Snow" are picked and the trim switch is pressed, the present lines stop at the stored values. With the new lines the window is made again, and `shown()` must be "Duvur", "Purple", "Dark Grey", "Classic", "Snow" with the box checked. "Duvur" and "Classic" matter too, since they show that the menus nobody touched keep their defaults.

The character test gains the same step for "Riri". The skin test checks the menu title and the appearance of the new window's content view. The second check is useful because the present assertions concern windows that were already open when the skin changed. A `GlassSurface` takes the skin's appearance when it is made, so with "pearlSpace" stored a fresh one must be light from the start.

One new test writes raw values directly and does not go through the menus. That separates reading from writing: if both used the same wrong mapping, a round trip could still agree with itself. The background is the best example. The raw value "darkGrey" belongs to the item titled "Grey", while "Dark Grey" is stored as "deepGrey". Storing "darkGrey" must therefore show "Grey", and a lookup by similar-looking names would fail here.

Another test stores values that name nothing selectable. "original" is the archived character, so the menu must show "Duvur". "teal" is no accent, and "grey" is the name of a background case but not its raw string. "pearlspace" and "Snow" differ from real raw values only in case, and raw lookups are case-sensitive. All five must lead to the same row as cleared defaults. I keep to the archived character for the first menu, because that fallback is the one its documentation spells out.

The last new test covers a window that already exists. It closes the window, changes the defaults and calls `showWindow()` again. Closing only hides a `pf::Window`, so the same pointer must come back, visible, with the new choices in its menus. This differs from `reopen()`: an implementation that filled the menus only while building the window would pass the fresh-window tests and fail this one. The menus collected earlier remain valid because the window is not replaced.

All stored values in these cases are named choices, which keeps the colour dialog out of them and leaves it to the test that drives it. The small `store` helper keeps the setup lines short and accepts a `QVariant`, so it serves the boolean trim key as well as the strings. No production code has to change. The comment at the head of the tests needs a sentence about the return direction, since it describes only what picks lead to.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings window the way a user would: it picks menu items with the arrow keys and
  * toggles the check box with Space. It then checks what reaches user defaults, the theme and
- * effect state, and the character callback. Each test starts from cleared defaults and a newly
- * shown window. The fixture names the five menus by their position in the list findChildren
+ * effect state, and the character callback. The other direction is covered too: what the menus and
+ * the check box show for the choices already stored. Each test starts from cleared defaults and a
+ * newly shown window. The fixture names the five menus by their position in the list findChildren
  * returns, so adding or reordering a menu changes which menu each accessor returns.
  */
 #include "settings/ui/SettingsWindowController.h"
@@ -29,6 +30,11 @@
   QStringList out;
   for (int i = 0; i < menu->count(); ++i) out << menu->itemText(i);
   return out;
+}
+
+/// Stores a raw value directly, without going through the window.
+void store(const QString& key, const QVariant& value) {
+  pf::UserDefaults::standard().set(key, value);
 }
 
 /// Picks the item titled `title` as a user does from the keyboard: moving
@@ -56,6 +62,31 @@
     // Cleared before the controller is built so that it reads default values, such as Duvur as the
     // current character.
     pf::UserDefaults::resetAll();
+    open();
+  }
+  void TearDown() override {
+    // The controller is destroyed first, then the defaults are cleared again so that nothing
+    // written during the test reaches the next one.
+    controller.reset();
+    pf::UserDefaults::resetAll();
+  }
+
+  QComboBox* character() const { return menus[0]; }
+  QComboBox* accent() const { return menus[1]; }
+  QComboBox* background() const { return menus[2]; }
+  QComboBox* skin() const { return menus[3]; }
+  QComboBox* effect() const { return menus[4]; }
+  QCheckBox* trimOnly() const { return controller->window()->findChild<QCheckBox*>(); }
+
+  /// The title each menu shows now, in the order of the accessors above.
+  QStringList shown() const {
+    QStringList out;
+    for (const QComboBox* menu : menus) out << menu->currentText();
+    return out;
+  }
+
+  /// Builds a controller on the standard defaults, shows its window and finds the menus in it.
+  void open() {
     controller = std::make_unique<SettingsWindowController>(pf::UserDefaults::standard());
     // Records every skin the controller reports, in order. Tests read only the last one, because
     // arrowing through a menu passes over items on the way, for example Derad on the way from
@@ -63,21 +94,18 @@
     controller->onCharacterChange = [this](CharacterSkin skin) { picked.push_back(skin); };
     controller->showWindow();
     menus = controller->window()->findChildren<QComboBox*>();
-    // The accessors below index into this list, so exactly five menus must be found.
+    // The accessors above index into this list, so exactly five menus must be found.
     ASSERT_EQ(menus.size(), 5);
   }
-  void TearDown() override {
-    // The controller is destroyed first, then the defaults are cleared again so that nothing
-    // written during the test reaches the next one.
+
+  /// Replaces the controller and its window with new ones; the stored choices stay. Call it inside
+  /// ASSERT_NO_FATAL_FAILURE, so that a wrong number of menus ends the test.
+  void reopen() {
+    menus.clear();
+    // The old controller goes before the new one is built, so the two never exist together.
     controller.reset();
-    pf::UserDefaults::resetAll();
-  }
-
-  QComboBox* character() const { return menus[0]; }
-  QComboBox* accent() const { return menus[1]; }
-  QComboBox* background() const { return menus[2]; }
-  QComboBox* skin() const { return menus[3]; }
-  QComboBox* effect() const { return menus[4]; }
+    open();
+  }
 
   std::unique_ptr<SettingsWindowController> controller;
   QList<QComboBox*> menus;
@@ -95,7 +123,9 @@
                                          "Alien Tech", "Molten Core", "Unicorn Princess"}));
   EXPECT_EQ(effect()->count(), 15);
   EXPECT_EQ(effect()->itemText(4), "Plasma Energy");
-  EXPECT_EQ(character()->currentText(), "Duvur");
+  // With nothing stored, every menu shows its default and the check box is clear.
+  EXPECT_EQ(shown(), QStringList({"Duvur", "Blue", "Navy", "Classic", "None"}));
+  EXPECT_FALSE(trimOnly()->isChecked());
   const auto* model = qobject_cast<QStandardItemModel*>(character()->model());
   EXPECT_FALSE(model->item(0)->isEnabled()) << "the archived character cannot be chosen";
 }
@@ -113,6 +143,11 @@
   EXPECT_EQ(pf::ViewStyle::appearance(&other), pf::Appearance::light);
   EXPECT_EQ(pf::ViewStyle::appearance(other.contentView()), pf::Appearance::light);
   EXPECT_EQ(pf::ViewStyle::appearance(controller->window()), pf::Appearance::light);
+
+  // A window made after the choice is light from the start.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(skin()->currentText(), "Pearl Space");
+  EXPECT_EQ(pf::ViewStyle::appearance(controller->window()->contentView()), pf::Appearance::light);
 }
 
 TEST_F(SettingsWindow, ACharacterChoiceIsStoredAndPassedOn) {
@@ -120,21 +155,70 @@
   EXPECT_EQ(pf::UserDefaults::standard().string(CharacterSkin::defaultsKey), "alienBot3");
   ASSERT_FALSE(picked.empty());
   EXPECT_EQ(picked.back(), CharacterSkin::alienBot3);
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(character()->currentText(), "Riri");
 }
 
 TEST_F(SettingsWindow, ChoicesAndTheTrimSwitchAreStored) {
   pick(accent(), QStringLiteral("Purple"));
   pick(background(), QStringLiteral("Dark Grey"));
   pick(effect(), QStringLiteral("Snow"));
-  auto* trimOnly = controller->window()->findChild<QCheckBox*>();
-  trimOnly->setFocus();
-  // One press turns the switch on from its cleared state, which the trimOnly check below relies
+  trimOnly()->setFocus();
+  // One press turns the switch on from its cleared state, which the trimOnly checks below rely
   // on.
-  QTest::keyClick(trimOnly, Qt::Key_Space);
+  QTest::keyClick(trimOnly(), Qt::Key_Space);
   EXPECT_EQ(QuibTheme::current(), QuibColorTheme::purple);
   EXPECT_EQ(pf::UserDefaults::standard().string(QuibTheme::backgroundKey), "deepGrey");
   EXPECT_EQ(QuibBorderEffect::current(), QuibBorderEffect::snow);
   EXPECT_TRUE(QuibTheme::trimOnly());
+
+  // A new window shows the same choices, and the defaults in the menus nobody touched.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(shown(), QStringList({"Duvur", "Purple", "Dark Grey", "Classic", "Snow"}));
+  EXPECT_TRUE(trimOnly()->isChecked());
+}
+
+TEST_F(SettingsWindow, ANewWindowShowsTheChoicesStoredBeforeIt) {
+  store(CharacterSkin::defaultsKey, QStringLiteral("alienBot2"));
+  store(QuibTheme::preferenceKey, QStringLiteral("green"));
+  // The older spelling: this raw value belongs to "Grey", not to "Dark Grey".
+  store(QuibTheme::backgroundKey, QStringLiteral("darkGrey"));
+  store(QStringLiteral("visualSkin"), QStringLiteral("steampunk"));
+  store(QStringLiteral("borderEffect"), QStringLiteral("runes"));
+  store(QuibTheme::trimKey, true);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(shown(), QStringList({"Derad", "Green", "Grey", "Steampunk", "Magic Runes"}));
+  EXPECT_TRUE(trimOnly()->isChecked());
+}
+
+TEST_F(SettingsWindow, StoredValuesThatCannotBeChosenShowTheDefaults) {
+  // The archived character, an accent that does not exist, and three near misses of raw values.
+  store(CharacterSkin::defaultsKey, QStringLiteral("original"));
+  store(QuibTheme::preferenceKey, QStringLiteral("teal"));
+  store(QuibTheme::backgroundKey, QStringLiteral("grey"));
+  store(QStringLiteral("visualSkin"), QStringLiteral("pearlspace"));
+  store(QStringLiteral("borderEffect"), QStringLiteral("Snow"));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(shown(), QStringList({"Duvur", "Blue", "Navy", "Classic", "None"}));
+}
+
+TEST_F(SettingsWindow, ShowingAClosedWindowAgainShowsWhatIsStoredByThen) {
+  pf::Window* const window = controller->window();
+  window->close();
+  ASSERT_FALSE(window->isVisible());
+  store(CharacterSkin::defaultsKey, QStringLiteral("vezu"));
+  store(QuibTheme::preferenceKey, QStringLiteral("pink"));
+  store(QuibTheme::backgroundKey, QStringLiteral("sageGreen"));
+  store(QStringLiteral("visualSkin"), QStringLiteral("robotLab"));
+  store(QStringLiteral("borderEffect"), QStringLiteral("frost"));
+  store(QuibTheme::trimKey, true);
+  controller->showWindow();
+  // The window is kept, so the menus found in it at first are the ones that must change.
+  ASSERT_EQ(controller->window(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(shown(), QStringList({"Vezu", "Pink", "Sage Green", "Robot Lab", "Frost / Ice"}));
+  EXPECT_TRUE(trimOnly()->isChecked());
 }
 
 TEST_F(SettingsWindow, CustomColourPanelStartsFromTheCurrentColourAndSetsEachPick) {
